When a save or restore in the backup window tests goes wrong, the failure says too little. A failed save check does not give the heading or further lines of the message shown. A message that appears where the file dialog was expected leaves the test waiting on it. The giving-up test passes even if no file dialog opened, and neither a short write of the large input file nor a missing archive is reported as such. Failures in these places should say what the program showed or what was found, so that the cause can be read from the test output.

The helper chooseFileThenOk hands back a ShownMessage and fills it only after a QFileDialog has come up. The checks after a save then ask two things: whether shown is true, and whether the first line is the success text. When shown is false, I cannot tell a file dialog that never opened from a file dialog that was answered with no message after it. When the first line differs, QCOMPARE prints that line, but the caption, the heading and the remaining lines stay in the record and never reach the output.

There is a worse case. chooseFileThenOk waits specifically for a QFileDialog, and it only starts waiting for a message once that dialog is there. If the program shows an error before it offers the file choice, nobody answers that error. I know that whenModal gives up after about thirty seconds, but giving up only ends the polling. The message dialog stays modal, so the click() on the save button does not return and the test never reaches the check that should fail.

So the helper has to accept either dialog. I wait for the next modal QDialog and start answerMessage at that moment in both cases. If the dialog is a QFileDialog, the file is chosen and the following message is answered, as today. If it is something else, the helper leaves it alone, and the answerMessage poller finds the message dialog that is already on screen, records it and closes it. That keeps a single road for answering messages, and I do not have to press buttons in a second place.

Waiting for any QDialog brings one risk: BackupWindow is itself a QDialog. If it is modal, it would be the active modal widget until the file dialog comes up, and the poller would take it for the answer. whenModal already takes a widget to leave out, so I pass the backup window there. This is why the helper now needs the window as an argument. A second poller running beside the QFileDialog one would be the alternative, but then two pollers could compete for the same message, so I prefer one.

In the restore test the helper is started from inside the handler of the question dialog, just before its first button is clicked. The new poller must not mistake that question for the file dialog. Its first look comes from the event loop, after the handler has clicked the button. The click probably closes the question directly, so the question is no longer a visible modal window by then. The order of those two statements therefore stays as it is.

The result needs one more fact than ShownMessage carries, namely whether the file dialog opened. I put that in a small FileChoice struct next to the message, and asText turns both into one line for QVERIFY2. This fact also matters for strictness. Today shown can only be true after a file dialog, because the answering starts there. With the new helper a message can be recorded without one, so the save and restore checks must require dialogOpened as well as shown, otherwise they would become looser.

Take a save that shows a message with caption "Eroare", heading "Salvare" and the line "Disc&nbsp;plin" instead of opening the file dialog. Under the present lines the QFileDialog poller never matches, the message stays open and click() does not return. Under the new lines the message is recorded and closed, and once click() returns the check fails with "no file dialog opened, shown: Eroare / Salvare / Disc&nbsp;plin". If the same message comes after the file choice, the text starts with "the file dialog opened" instead. I leave the label text as it is, &nbsp; included, because the expected string in the check is written the same way.

The giving-up test has a quieter gap. It rejects the next QFileDialog, then checks that the window is visible and that no .kdr file exists. If the save button did nothing at all, both checks would hold and the test would pass without a choice having been given up. With the shared helper it can require that the dialog opened and that no message followed. For a button that does nothing, the present lines pass, while the new lines fail with "no file dialog opened, no message was shown". No message can be appearing there today, since nothing would answer it and the click would not return. The loop over the folder also names the .kdr file it finds.

The large-folder test relies on its input. It writes 24 blocks of 1 MiB into Mare.bin and never looks at the stream, so a full disk would appear later as too few ticks, too few positions or a small archive. I close the stream explicitly before checking good(), because the last buffered bytes are flushed on close and an error there would otherwise be lost in the destructor. A file that could not be opened fails the same check.

The last check of that test calls the throwing overload of file_size. If the archive is missing, a filesystem_error leaves the test function and the size comparison never gets to fail. The overload taking an error_code lets me report the reason first, and then the size in bytes if it is not above 20 MiB. The order matters, because on an error that overload returns the largest possible value, which would pass the size comparison.

In the restore test, done stays null when the question never comes. QVERIFY2 may build its text even when the check holds, so dereferencing done in the same statement as the null test is not safe. I check the pointer on its own first. The question's heading keeps its QCOMPARE, which already prints both headings when they differ.

What the tests must pin down is unchanged for a good run: the same success text after a save, the same "Informatie" heading after a restore, and the same archive size limit. A few checks become stricter, and those follow from what the save and restore already do. One limit remains: if a file dialog opens only after an unexpected message has been answered, nothing answers that dialog, and the test waits on it. Handling that would need a helper that follows a whole chain of dialogs, and these tests have no use for one.

@@ -24,15 +24,45 @@
 
 namespace {
 
+// What a file choice came to: whether the file dialog opened, and the message that followed
+// it (or came in its place).
+struct FileChoice {
+    bool dialogOpened = false;
+    std::shared_ptr<testing::ShownMessage> message = std::make_shared<testing::ShownMessage>();
+};
+
+// The choice in one line, for the text of a failed check.
+QString asText(const FileChoice &choice)
+{
+    const QString opened(choice.dialogOpened ? "the file dialog opened" : "no file dialog opened");
+    const testing::ShownMessage &message = *choice.message;
+    if (!message.shown)
+        return opened + ", no message was shown";
+    return QString("%1, shown: %2 / %3 / %4").arg(opened, message.caption, message.heading, message.lines.join(" | "));
+}
+
+// Runs `act` on the next file dialog opened from `window`, then answers the message that
+// follows with OK. A message that comes in place of the file dialog is answered too, so that
+// the test fails with its text instead of waiting on it.
+std::shared_ptr<FileChoice> inFileDialog(QWidget &window, std::function<void(QFileDialog *)> act)
+{
+    auto choice = std::make_shared<FileChoice>();
+    whenModal<QDialog>([act, choice](QDialog *dialog) {
+        answerMessage("OK", choice->message);
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            choice->dialogOpened = true;
+            act(files);
+        }
+    }, &window);
+    return choice;
+}
+
 // Chooses `file` in the next file dialog, then answers the message that follows with OK.
-std::shared_ptr<testing::ShownMessage> chooseFileThenOk(const std::filesystem::path &file)
+std::shared_ptr<FileChoice> chooseFileThenOk(QWidget &window, const std::filesystem::path &file)
 {
-    auto after = std::make_shared<testing::ShownMessage>();
-    whenModal<QFileDialog>([file, after](QFileDialog *dialog) {
-        answerMessage("OK", after);
+    return inFileDialog(window, [file](QFileDialog *dialog) {
         kadrela::testing::chooseInFileDialog(dialog, QString::fromStdString(file.string()));
     });
-    return after;
 }
 
 } // namespace
@@ -53,10 +83,10 @@
         {
             app::BackupWindow window(*s);
             window.show();
-            auto saved = chooseFileThenOk(archive);
+            auto saved = chooseFileThenOk(window, archive);
             window.saveButton()->click();
-            QVERIFY(saved->shown);
-            QCOMPARE(saved->lines.value(0), QString("Salvare&nbsp;incheiata&nbsp;cu&nbsp;succes&nbsp;!"));
+            QVERIFY2(saved->dialogOpened && saved->message->shown, qPrintable(asText(*saved)));
+            QVERIFY2(saved->message->lines.value(0) == QString("Salvare&nbsp;incheiata&nbsp;cu&nbsp;succes&nbsp;!"), qPrintable(asText(*saved)));
             QVERIFY(std::filesystem::exists(archive));
             QVERIFY(!window.isVisible()); // the window closes after a save
         }
@@ -68,16 +98,17 @@
             window.show();
             QVERIFY(window.restoreButton()->isEnabled());
             auto question = std::make_shared<testing::ShownMessage>();
-            std::shared_ptr<testing::ShownMessage> done;
+            std::shared_ptr<FileChoice> done;
             whenModal<app::MessageDialog>([&, question](app::MessageDialog *dialog) {
                 question->heading = dialog->heading();
-                done = chooseFileThenOk(archive);
+                done = chooseFileThenOk(window, archive);
                 dialog->buttonList().first()->click(); // DA
             });
             window.restoreButton()->click();
             QCOMPARE(question->heading, QString("Restaurare date"));
-            QVERIFY(done && done->shown);
-            QCOMPARE(done->heading, QString("Informatie"));
+            QVERIFY(done != nullptr);
+            QVERIFY2(done->dialogOpened && done->message->shown, qPrintable(asText(*done)));
+            QVERIFY2(done->message->heading == QString("Informatie"), qPrintable(asText(*done)));
             QCOMPARE(s.endProgramCalls, 1); // the program ends after a restore
         }
         QCOMPARE(readFile(data / "Nota.txt"), std::string("inainte"));
@@ -107,6 +138,8 @@
                 }
                 big.write(block.data(), std::streamsize(block.size()));
             }
+            big.close(); // the last bytes are written here
+            QVERIFY2(big.good(), "Mare.bin could not be written whole");
         }
         const auto archive = s.dir / "mare.kdr";
         app::BackupWindow window(*s);
@@ -129,12 +162,12 @@
         });
         clock.start();
         tick.start(10);
-        auto saved = chooseFileThenOk(archive);
+        auto saved = chooseFileThenOk(window, archive);
         window.saveButton()->click();
         tick.stop();
         const qint64 took = clock.elapsed();
-        QVERIFY(saved->shown);
-        QCOMPARE(saved->lines.value(0), QString("Salvare&nbsp;incheiata&nbsp;cu&nbsp;succes&nbsp;!"));
+        QVERIFY2(saved->dialogOpened && saved->message->shown, qPrintable(asText(*saved)));
+        QVERIFY2(saved->message->lines.value(0) == QString("Salvare&nbsp;incheiata&nbsp;cu&nbsp;succes&nbsp;!"), qPrintable(asText(*saved)));
         // The window's loop went on while the work ran (without the worker it stood still for
         // the whole packing, and no tick would have seen it busy).
         QVERIFY2(ticksWhileBusy >= 3, qPrintable(QString("%1 ticks in %2 ms").arg(ticksWhileBusy).arg(took)));
@@ -144,7 +177,10 @@
         for (int i = 1; i < positions.size(); ++i)
             QVERIFY2(positions[i] > positions[i - 1], qPrintable(QString("position %1 after %2").arg(positions[i]).arg(positions[i - 1])));
         QCOMPARE(window.result(), int(QDialog::Accepted)); // closed by the save, not by the Esc
-        QVERIFY(std::filesystem::file_size(archive) > 20u * 1024 * 1024);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(archive, ec);
+        QVERIFY2(!ec, qPrintable(QString("the archive's size: %1").arg(QString::fromStdString(ec.message()))));
+        QVERIFY2(size > 20u * 1024 * 1024, qPrintable(QString("the archive has %1 bytes").arg(qulonglong(size))));
     }
 
     void restoreIsForTheAdministratorOnly_data()
@@ -172,11 +208,12 @@
         testing::StartedSession s;
         app::BackupWindow window(*s);
         window.show();
-        whenModal<QFileDialog>([](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection); });
+        auto gaveUp = inFileDialog(window, [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection); });
         window.saveButton()->click();
+        QVERIFY2(gaveUp->dialogOpened && !gaveUp->message->shown, qPrintable(asText(*gaveUp)));
         QVERIFY(window.isVisible());
         for (const auto &entry : std::filesystem::directory_iterator(s.dir.path()))
-            QVERIFY(entry.path().extension() != ".kdr");
+            QVERIFY2(entry.path().extension() != ".kdr", qPrintable(QString::fromStdString(entry.path().filename().string())));
     }
 };
 
